The date field's three stoppers, for delete-text, insert-text and move-cursor, are spelled out separately in several lists. Construction pairs signals and handlers in one array and the object data keys in a second, matched only by position under a hard-coded count of 3, and the code that switches editing on and off names the keys again. If those lists drift apart, a handler ID lands under the wrong key or a stopper stays blocked, and the compiler says nothing. Describe each stopper's signal, handler and key together in a single place that both construction and editing follow. Behaviour must stay exactly as it is.

A stopper here is made of three facts that belong together: the signal it stops, the function that stops it, and the object data key under which its handler ID is kept. The present code never states them together. In igdate_new, the stoppers array pairs signal names with callbacks, while a separate keys array holds STOP_DELETE, STOP_INSERT and STOP_MOVE. The only link between the two arrays is the index i, which runs to a literal 3. set_editing then lists the same three keys once more in its own braced loop.

The weakness is that nothing checks the agreement. At i equal to 1, the loop connects "insert-text" to stop_insert and stores the ID under keys[1], which is STOP_INSERT, so today the result is right. If somebody reordered only the keys array, so that STOP_INSERT came first, the ID of the delete-text handler would be stored under STOP_INSERT and the code would still compile. A fourth stopper appended to both arrays would not be connected until the 3 was changed too. Even then, set_editing would leave it blocked until its own list was extended.

I want one table, STOPPERS, whose rows each hold the key, the signal and the callback. igdate_new walks the table to connect, block and store, and set_editing walks it to block or unblock. The range-based loop takes its length from the table, so the literal 3 goes, and a row cannot pair a key with the wrong signal through a mistake in a different list. The std::pair goes as well. As far as I can tell it is the only reason for including <utility>, so that include can be dropped; a search for other uses is still worth doing.

The table has to come after stop_delete, stop_insert and stop_move, because it takes their addresses, and set_editing has to come after the table. I therefore move set_editing below the three callbacks. Forward declarations would let it stay where it is, but they would repeat the three signatures, which is a poor trade when the aim is to say things once. The table is const rather than constexpr, because G_CALLBACK casts a function pointer to another function type and such a cast is not allowed in a constant expression.

I also consider folding the three IDs and the editing flag into one structure hung on the entry. That would remove the keys altogether, but it would change which object data the entry carries, and other code may look those names up. Keeping STOP_DELETE, STOP_INSERT, STOP_MOVE and EDITING as they are keeps the entry's data identical. I leave the three callbacks separate too, since their signals pass different arguments before the user data.

The order of operations deserves care. For a new entry, the present loop connects delete-text, then insert-text, then move-cursor, each with global_data as user data, and each handler is blocked before its ID is stored. With the rows in that same order and the loop body unchanged in sequence, the new code does exactly the same. Each stopper still starts out connected and blocked.

Take set_editing called with true on a fresh entry. EDITING is unset, so now is false, STOP_DELETE has an ID, and the loop calls block with false for STOP_DELETE, STOP_INSERT and STOP_MOVE before EDITING is set to 1. Under the table the same three calls happen in the same order. A second call with true finds now equal to editing and returns at once, so the block counts stay balanced as before. An entry without a stored STOP_DELETE handler still returns early, because that guard does not change.

No caller has anything to adapt, since igdate_new keeps its signature and everything else touched is local to the file. A test should pin down the behaviour rather than the table: after construction, a text insertion goes through because the stoppers are blocked; once editing begins, GTK's own insertion, deletion and cursor movement are all stopped; once editing ends, all three work again. Repeating the begin step before a single end step would also confirm the balance. The existing tests that write text into date entries and send keys through gdate_on_key_press should pass untouched.

@@ -6,8 +6,6 @@
 // (pre-display) and blocks them again afterwards; every change of the text made here blocks the
 // delete and insert stoppers around it.
 #include "gdate.h"
-
-#include <utility>
 
 #include "cases.h"
 #include "cattach.h"
@@ -41,23 +39,34 @@
     }
 }
 
-// Unblocks the three stoppers while the field is edited, blocks them otherwise; kept balanced.
+void stop_delete(GtkEditable *e, int, int, gpointer) { g_signal_stop_emission_by_name(e, "delete-text"); }
+void stop_insert(GtkEditable *e, const char *, int, int *, gpointer)
+{
+    g_signal_stop_emission_by_name(e, "insert-text");
+}
+void stop_move(GtkText *e, GtkMovementStep, int, gboolean, gpointer)
+{
+    g_signal_stop_emission_by_name(e, "move-cursor");
+}
+
+// The stoppers, in the order they are connected: the object data that keeps the handler, the signal
+// stopped, and the function that stops it.
+struct Stopper {
+    const char *key;
+    const char *signal;
+    GCallback stop;
+};
+const Stopper STOPPERS[] = {{STOP_DELETE, "delete-text", G_CALLBACK(stop_delete)},
+                            {STOP_INSERT, "insert-text", G_CALLBACK(stop_insert)},
+                            {STOP_MOVE, "move-cursor", G_CALLBACK(stop_move)}};
+
+// Unblocks the stoppers while the field is edited, blocks them otherwise; kept balanced.
 void set_editing(GtkWidget *entry, bool editing)
 {
     const bool now = g_object_get_data(G_OBJECT(entry), EDITING) != nullptr;
     if (!handler(entry, STOP_DELETE) || now == editing) return;
-    for (const char *key : {STOP_DELETE, STOP_INSERT, STOP_MOVE}) block(entry, key, !editing);
+    for (const Stopper &stopper : STOPPERS) block(entry, stopper.key, !editing);
     g_object_set_data(G_OBJECT(entry), EDITING, editing ? GINT_TO_POINTER(1) : nullptr);
-}
-
-void stop_delete(GtkEditable *e, int, int, gpointer) { g_signal_stop_emission_by_name(e, "delete-text"); }
-void stop_insert(GtkEditable *e, const char *, int, int *, gpointer)
-{
-    g_signal_stop_emission_by_name(e, "insert-text");
-}
-void stop_move(GtkText *e, GtkMovementStep, int, gboolean, gpointer)
-{
-    g_signal_stop_emission_by_name(e, "move-cursor");
 }
 
 std::string text_of(GtkWidget *entry)
@@ -285,14 +294,10 @@
     g_signal_connect(click, "released", G_CALLBACK(on_released), global_data);
     g_signal_connect(click, "stopped", G_CALLBACK(on_stopped), global_data);
     g_signal_connect(entry, "activate", G_CALLBACK(ginput_on_activate), global_data);
-    const std::pair<const char *, GCallback> stoppers[] = {{"delete-text", G_CALLBACK(stop_delete)},
-                                                           {"insert-text", G_CALLBACK(stop_insert)},
-                                                           {"move-cursor", G_CALLBACK(stop_move)}};
-    const char *keys[] = {STOP_DELETE, STOP_INSERT, STOP_MOVE};
-    for (int i = 0; i < 3; ++i) {
-        const gulong id = g_signal_connect(entry, stoppers[i].first, stoppers[i].second, global_data);
+    for (const Stopper &stopper : STOPPERS) {
+        const gulong id = g_signal_connect(entry, stopper.signal, stopper.stop, global_data);
         g_signal_handler_block(entry, id);
-        g_object_set_data(G_OBJECT(entry), keys[i], GSIZE_TO_POINTER(id));
+        g_object_set_data(G_OBJECT(entry), stopper.key, GSIZE_TO_POINTER(id));
     }
 
     date_data *r = date_of(made.record);
